A template can go missing from the template browser even though it has a usable picture. This happens when its entry names a 4:3 thumbnail whose file is absent: the 16:9 picture and the general thumbnail are then not considered, so the user cannot pick the template there. Such a template should be listed with the next of its pictures that exists. Templates without any picture file stay unlisted.

reloadTemplate picks the thumbnail in two stages that do not agree on what a usable picture is. The first stage goes from `4:3.thumbnailpath` to `16:9.thumbnailpath` to `thumbnail`, and it moves on only while the path is empty. The second stage checks `QFileInfo::exists` on the one path that came out, and skips the entry if the file is absent. A path that is named but has no file behind it therefore ends the search in the first stage and drops the template in the second.

Take an entry whose `4:3.thumbnailpath` is `small.png`, which is not in the template's folder, and whose `16:9.thumbnailpath` is `wide.png`, which is. Today `thumbnail` becomes the joined path of `small.png`. That path is not empty, so the 16:9 key is not read, the existence check fails and the loop continues without an item. With the check made per candidate, `small.png` is passed over, `wide.png` is found, and the template is listed with that picture. An entry that names only `wide.png` gets the same item before and after, because its 4:3 path is empty and the search already moves on.

The cure is to make existence part of the choice itself. I could add `QFileInfo::exists` to each of the two fallback conditions, but the same test would then stand three times, counting the final one, and the stages could drift apart again. A small file-local function that walks the three key paths in their present order and returns the first path with a file behind it keeps the rule in one place. It returns an empty string when no candidate qualifies, so the loop needs only the empty check. I also considered listing the template with the missing path, but that would probably give the user a blank cell while a good picture lies unused.

The preference order must not change: a template with all three files still shows its 4:3 picture, whichever ratio is chosen. I keep `QFileInfo::exists` as the test and do not try to decode the image, so a damaged 4:3 file that is present is still the one selected. The `local` flag depends on the `menutype` key and not on the picture, so an announced template that gets in through a fallback is still marked as not downloaded. A newly listed template moves the rows after it down by one, which is safe for choices because a double click is turned into a template identifier first. The two comments about the picture need rewording, since they describe the old rule.

A test should build an entry with an absent 4:3 file and a present 16:9 file, call `reloadTemplate(0)`, and check that `imageBrowserTemplates()` holds the template with the 16:9 path as its `thumbnailFile()`. A second case should leave only the general thumbnail on disk. A third should name three absent files and expect no item, and a fourth should have both ratio pictures present and expect the 4:3 one.

@@ -42,6 +42,21 @@
     item->setItemType(type);
     item->setBLocal(true);
     return item;
+}
+
+// The picture the template browser shows for an entry: the first of its 4:3 picture, its 16:9
+// picture and its general thumbnail whose file exists. A path that is named but has no file behind
+// it does not end the search. Empty when none of the three files is there.
+QString existingThumbnail(const Host::Dictionary& entry)
+{
+    const QStringList keyPaths{QStringLiteral("4:3.thumbnailpath"), QStringLiteral("16:9.thumbnailpath"),
+                               QStringLiteral("thumbnail")};
+    for (const QString& keyPath : keyPaths) {
+        const QString file = TM::pathInTemplate(entry, TM::stringAt(entry, keyPath));
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,20 +150,15 @@
         const Host::Dictionary entry = templates.dictionaryAt(i);
         if (categoryTag >= 1 && TM::stringAt(entry, kStylesCategory) != category)
             continue;
-        // The browser shows the 4:3 picture of a template that is present,
-        // whichever ratio is chosen; a template with one ratio shows its own.
-        QString thumbnail =
-            TM::pathInTemplate(entry, TM::stringAt(entry, QStringLiteral("4:3.thumbnailpath")));
-        if (thumbnail.isEmpty())
-            thumbnail = TM::pathInTemplate(entry, TM::stringAt(entry, QStringLiteral("16:9.thumbnailpath")));
-        if (thumbnail.isEmpty())
-            thumbnail = TM::pathInTemplate(entry, TM::stringAt(entry, QStringLiteral("thumbnail")));
+        // The browser prefers the 4:3 picture, whichever ratio is chosen; a
+        // template without that file shows the next picture it has.
+        const QString thumbnail = existingThumbnail(entry);
         // Only an announced template without its menu description is still to
         // be downloaded; the "No Menu" entry has nothing to fetch.
         const bool local = entry.contains(kStylesMenuType);
-        // Entries whose picture file is absent are skipped, so a browser row is not an index into
+        // Entries without any picture file are skipped, so a browser row is not an index into
         // the catalogue. Choices therefore go through the template identifier.
-        if (thumbnail.isEmpty() || !QFileInfo::exists(thumbnail))
+        if (thumbnail.isEmpty())
             continue;
         auto item = std::make_shared<TemplateItem>(TM::stringAt(entry, kStylesName), thumbnail);
         item->setBLocal(local);
